When a contact or calendar entry contains another object, or follows one that was never finished, the readers mix the two up. A vCard with an `AGENT` card inside it comes back as the agent instead of the contact. An event with a `VALARM` block can take over the alarm's `DESCRIPTION`. An event or to-do begun after an unfinished one keeps the earlier one's values. Each contact, event and to-do should be read from its own properties only, so that what a phone sends is stored under the right entry. Ordinary cards and entries must read as before.

Both readers walk over a flat list of lines and have almost no notion of one object standing inside another. `read_contact` reacts to every `BEGIN:VCARD` by assigning `reader = {}`, and the first `END:VCARD` after that closes the card. `read_calendar` reacts only to `BEGIN:VEVENT` and `BEGIN:VTODO`, and its own comment says that the fields read so far are not reset there. Neither reader can tell that a property belongs to something else.

For contacts the trouble is the vCard 2.1 `AGENT` property, which has an empty value and is followed by a complete card for the agent. Take `BEGIN:VCARD`, `N:Baker;Ann`, `AGENT:`, `BEGIN:VCARD`, `N:Miller;Tom`, `END:VCARD`, `NOTE:x`, `END:VCARD`. Today the second `BEGIN` throws away Baker and Ann, the first `END` finishes the reader, and the caller gets Miller and Tom. That is the wrong person, and the note is never reached. The store hands a request body straight to this function, so a wrong answer here probably becomes a wrong phonebook entry.

I do not want to treat every `BEGIN:VCARD` inside a card as nested. The present comment states that a second `BEGIN` discards what came before, which is a sensible recovery from a card that was cut short. The `AGENT` line is what separates the two cases, so I remember in `agent_follows` whether the previous property was an `AGENT` with an empty value inside a card. Only a `BEGIN:VCARD` directly after it opens an agent. From there `agent_depth` counts cards up and down and every property is skipped until it is back at 0. In the example the depth goes to 1 and back to 0, and the result is Baker and Ann with the note.

A counter is better than a flag because the agent's card may have an agent of its own, and a flag would stop at the innermost `END`. The cost lies in malformed input: if the agent's card is never closed, the outer `END:VCARD` is counted as the agent's and the function returns none, where today it returns the agent's fields. I accept that, since those fields are not the contact's anyway. An `AGENT` that carries a value leaves `agent_follows` false, so such a card reads as it does now.

For the calendar there are two leaks. A `BEGIN` of any kind other than `VEVENT` or `VTODO` is not acted on, so the lines behind it are handled as the entry's. An event with `DESCRIPTION:Dentist` followed by `BEGIN:VALARM`, `DESCRIPTION:Reminder` and `END:VALARM` probably ends up with the description "Reminder". The second leak is the missing reset: an unfinished event with `LOCATION:Hall`, followed by a new `BEGIN:VEVENT` without a location, still returns "Hall". `has_start` survives as well, so a second event with no start of its own is accepted with the first one's time.

The reset belongs in the existing `BEGIN` branch: it clears `event`, `todo`, both flags and the list of nested kinds. For the other kinds I keep the open ones in `nested` and skip properties while that list is not empty. I store names rather than a bare count so that an `END` closes the matching kind together with anything left open inside it, and an `END` that matches nothing has no effect. With this the dentist event keeps "Dentist".

The order of the checks matters. The `END` checks for the event and the to-do stay ahead of the nested handling, so an alarm that lacks its `END:VALARM` cannot swallow the whole entry; only the properties after it are skipped. `BEGIN:VCALENDAR` ahead of the entry is not recorded, because `inside` is still `Nothing` at that point. A `BEGIN:VEVENT` or `BEGIN:VTODO` always starts afresh, whatever was open.

Tests should pin the agent card with a property after it, an agent within an agent, and a second `BEGIN:VCARD` without `AGENT` that still discards the first card. For the calendar they should cover the alarm with its own description, an alarm that is never closed, and an unfinished event followed by one without a location and by one without a start. The round trips through `write_contact` and `write_event` should stay as they are for ordinary contacts and events.

@@ -789,15 +789,28 @@
 {
     ContactReader reader;
     bool inside = false;
+    // An "AGENT" without a value is followed by a whole vCard of its own, which may hold an agent
+    // in turn. The depth counts the agents' cards still open; their lines are not the contact's.
+    bool agent_follows = false;
+    int agent_depth = 0;
     for (auto& line : lines_of(text)) {
         auto property = property_of(line);
         if (!property)
             continue;
-        // A BEGIN clears the reader, so anything read before a second BEGIN is discarded.
-        if (property->key == "BEGIN" && upper(property->raw) == "VCARD") {
+        bool vcard = upper(property->raw) == "VCARD";
+        bool begins = vcard && property->key == "BEGIN";
+        bool ends = vcard && property->key == "END";
+        if (agent_depth > 0 || (begins && agent_follows)) {
+            agent_depth += begins ? 1 : ends ? -1 : 0;
+            agent_follows = false;
+            continue;
+        }
+        agent_follows = inside && property->key == "AGENT" && property->raw.empty();
+        // Any other BEGIN clears the reader, so anything read before a second BEGIN is discarded.
+        if (begins) {
             reader = {};
             inside = true;
-        } else if (property->key == "END" && upper(property->raw) == "VCARD" && inside) {
+        } else if (ends && inside) {
             reader.finish();
             // A card that yields no stored field counts as unreadable, as does text with no
             // END:VCARD.
@@ -852,15 +865,27 @@
     PhoneEvent event;
     PhoneTodo todo;
     bool has_start = false, has_end = false;
+    // The kinds of the components begun within the entry and still open, the innermost last; their
+    // lines are not the entry's.
+    std::vector<std::string> nested;
     for (auto& line : lines_of(text)) {
         auto property = property_of(line);
         if (!property)
             continue;
         const std::string& key = property->key;
         std::string kind = upper(property->raw);
-        // The fields read so far are not reset here, and END only closes the kind that was begun.
+        // Each entry starts empty, so nothing of an unfinished one before it stays; END only closes
+        // the kind that was begun.
         if (key == "BEGIN" && (kind == "VEVENT" || kind == "VTODO")) {
             inside = kind == "VEVENT" ? Inside::Event : Inside::Todo;
+            event = {};
+            todo = {};
+            has_start = has_end = false;
+            nested.clear();
+            continue;
+        }
+        if (key == "BEGIN" && inside != Inside::Nothing) {
+            nested.push_back(kind);
             continue;
         }
         if (key == "END" && inside == Inside::Event && kind == "VEVENT") {
@@ -873,6 +898,15 @@
         }
         if (key == "END" && inside == Inside::Todo && kind == "VTODO")
             return CalendarObject { std::nullopt, todo };
+        if (key == "END") {
+            // Ends the component with any left open inside it; an END that matches none is ignored.
+            auto open = std::find(nested.rbegin(), nested.rend(), kind);
+            if (open != nested.rend())
+                nested.erase(open.base() - 1, nested.end());
+            continue;
+        }
+        if (!nested.empty())
+            continue;
         // Cut before use, so a value longer than phone_max_calendar_chars is shortened, never
         // refused.
         std::u16string value = cut(property->value, phone_max_calendar_chars);
